The Windows build stops when a constant in common/Win32.h differs from the system's, but it barely checks the types and records declared there. Msg, Luid, TokenPrivileges1 and WCHAR are compared by size alone, and the other scalar types and the calling convention of WNDPROC are not compared at all. A swapped field or a wrong signedness would therefore compile and mislead a system call at run time. We want such mistakes, and a lead-byte table that is not 12 bytes long, to fail the Windows builds. Correct declarations must build and behave as they do today.

The seam redeclares parts of the Windows API under its own names, so common/Win32.h can drift from the system's headers. For constants that risk is already covered: JOX_CHECK_SEAM_VALUE compares the 32 bits of each listed value with the header's value and stops the build on a difference. Types and records have no comparable protection. They carry the same kind of risk, because a wrong declaration produces no error where it is written and only shows when a call goes wrong.

The present record checks are three static_asserts on sizeof, one each for Msg, Luid and TokenPrivileges1. Equal size is necessary, but it says nothing about the order or the type of the fields. The check for WCHAR is also a bare sizeof, although GetModuleFileNameW right below it applies a reinterpret_cast to the buffer and lets the system write into it.

Take Msg in the 64-bit build, with its last two fields declared as y and then x. The record still occupies 48 bytes, as MSG does, so the present static_assert passes. The system stores x at offset 36 and y at offset 40, and the seam would read them the wrong way round. With a check per field, win::Msg::x sits at 40 where offsetof(MSG, pt) + offsetof(POINT, x) gives 36, and the build stops with a message that names the field.

The second example is signedness. Suppose the seam's LONG becomes an unsigned 32-bit type. Luid still has 8 bytes and its high field still starts at offset 4, so neither a size check nor an offset check notices. A comparison that includes std::is_signed gives false for the seam's type and true for the system's LONG, and the build stops. Offsets alone are therefore not enough, and the type of each field has to be compared too.

I cannot simply demand std::is_same. The seam's DWORD is std::uint32_t while the system's is an unsigned long, WCHAR is char16_t against the system's wchar_t, and HWND is void* against a pointer to a system structure. These differences are intended and harmless. What matters to a call is size, alignment, whether the type is a pointer or an integer, and signedness. I put those properties into one constexpr template, SameShape, and use it for scalar types, fields and whole records alike.

For the scalar types I follow the pattern that already serves the constants: one X-macro list, with the seam's side taken before windows.h is included and the comparison made afterwards. System headers are free to define a type name as a macro, and then win::BOOL, for instance, could turn into something else once they are in. Taking an alias such as jox_seam_type_BOOL first avoids that question, because the pasted name is not expanded.

The list holds DWORD, LONG, UINT, BOOL, HANDLE, HWND, WPARAM, LPARAM, LRESULT, LONG_PTR and WCHAR. Since WCHAR is among them and SameShape includes sizeof, the separate static_assert above GetModuleFileNameW has nothing left to say, and I drop it. Keeping both would leave two places that state the same requirement, one of them weaker.

WNDPROC needs different treatment. CallWindowProcA uses reinterpret_cast<::WNDPROC>(proc), which accepts any function pointer, so a missing stdcall in the seam's type would compile. In the 32-bit build the caller and the window procedure would then disagree about who cleans the stack. The loader does call this function with the previous procedure of its window, so the path is a live one. In the 64-bit build there is a single convention and the difference does not arise.

To catch it I write the seam's signature once more with the system's CALLBACK and static_cast a null WNDPROC to that type. A static_cast between function pointer types is valid only when they are the same type, so a different convention is a compile error at that line. In that case the compiler complains about the cast rather than printing the static_assert text, which is acceptable because the comment beside it explains the intent. I avoid std::is_same here because some compilers warn about attributes on template arguments, and the cast needs no template.

For the records I use a small macro that takes the seam's record and field, the system's offset and the system's field type. The offset is passed as an expression because the layouts nest differently: Msg has x and y directly while MSG has a POINT named pt, and TokenPrivileges1 flattens the single element of Privileges. Adding two offsetof results handles both cases without a nested member designator, which not every compiler accepts quietly.

The token record works out as follows: count is at 0, luid at 4 and attributes at 12, for a total of 16 bytes. On the system's side, Privileges starts at 4, and within LUID_AND_ATTRIBUTES the Attributes member follows the 8-byte Luid, which again gives 12. The whole-record check stays, now with alignment as well as size, because trailing padding belongs to no field. The loader's restart code passes such a record to AdjustTokenPrivileges, so its layout matters in practice.

GetAnsiLeadByteRanges has a related assumption. It copies exactly 12 elements of info.LeadByte into an array whose length the seam's signature fixes at 12. If the two lengths ever differed, the loop would either truncate the table or read past it. A static_assert on sizeof(info.LeadByte) beside the loop states that assumption where it is used, and the loop itself remains the same.

Nothing here runs: each addition is an alias, a template evaluated at compile time or a static_assert, so no call changes its arguments or its result. The header's contents have to satisfy the stricter rules in both architectures. By my reading of the declarations they do, since the pointer-sized types are built on std::uintptr_t and std::intptr_t and the record fields follow the system's order. Both the 32-bit and the 64-bit build should still be compiled to confirm it.

A unit test cannot pin this down, because the native tests link the scripted stand-in and never see the system's headers. The Windows builds are the test. To check by hand that the comparisons bite, I would temporarily swap x and y in Msg, make LONG unsigned, and remove the stdcall attribute in the 32-bit build, and expect each of the three to stop the compiler. The opening comment should also say that these comparisons live here, so that someone who changes the header knows where the error comes from.

@@ -1,5 +1,11 @@
 // The real side of the system seam: each call forwards to the Windows API.
+// The Windows builds also compare the seam's constants, types and records
+// with the system's own here, at compile time, so that a wrong declaration
+// in Win32.h stops the build instead of misleading a call.
 #include "common/Win32.h"
+
+#include <cstddef>
+#include <type_traits>
 
 // Every constant of the seam, by the name it shares with the system's
 // headers. Its values are taken here, before <windows.h> makes most of these
@@ -27,6 +33,21 @@
 }  // namespace
 #undef JOX_TAKE_SEAM_VALUE
 
+// Every scalar type of the seam, by the name it shares with the system's
+// headers. WNDPROC is not among them: what matters there is the calling
+// convention, which CallWindowProcA below checks beside its cast.
+#define JOX_SEAM_TYPES(X)                                                                        \
+  X(DWORD) X(LONG) X(UINT) X(BOOL) X(HANDLE) X(HWND)                                             \
+  X(WPARAM) X(LPARAM) X(LRESULT) X(LONG_PTR) X(WCHAR)
+
+// The seam's type NAME as jox_seam_type_NAME, taken before <windows.h> for
+// the same reason as the values: a header may make a type's name a macro.
+#define JOX_TAKE_SEAM_TYPE(name) using jox_seam_type_##name = win::name;
+namespace {
+JOX_SEAM_TYPES(JOX_TAKE_SEAM_TYPE)
+}  // namespace
+#undef JOX_TAKE_SEAM_TYPE
+
 #include <windows.h>
 
 // The same 32 bits as the header's value of the same name (the types differ:
@@ -36,6 +57,30 @@
                 "win::" #name " in common/Win32.h differs from the system header's " #name);
 JOX_SEAM_CONSTANTS(JOX_CHECK_SEAM_VALUE)
 #undef JOX_CHECK_SEAM_VALUE
+
+namespace {
+
+// Whether a call cannot tell the two types apart: the same size and
+// alignment, both pointers or neither, both integers or neither, and the same
+// signedness. They need not be one type: the system's DWORD is an unsigned
+// long, its WCHAR a wchar_t and its HWND a pointer to a structure of its own.
+template <typename Seam, typename System>
+constexpr bool SameShape() {
+  return sizeof(Seam) == sizeof(System) && alignof(Seam) == alignof(System) &&
+         std::is_pointer<Seam>::value == std::is_pointer<System>::value &&
+         std::is_integral<Seam>::value == std::is_integral<System>::value &&
+         std::is_signed<Seam>::value == std::is_signed<System>::value;
+}
+
+}  // namespace
+
+// The same shape as the header's type of the same name.
+#define JOX_CHECK_SEAM_TYPE(name)                                                               \
+  static_assert(SameShape<jox_seam_type_##name, ::name>(),                                      \
+                "win::" #name " in common/Win32.h differs from the system header's " #name      \
+                " in size, alignment, kind or signedness");
+JOX_SEAM_TYPES(JOX_CHECK_SEAM_TYPE)
+#undef JOX_CHECK_SEAM_TYPE
 
 // The wake mask that differs on purpose: QS_ALLINPUT before Windows XP added
 // QS_RAWINPUT (and Windows 8 QS_TOUCH and QS_POINTER) to it; all of its
@@ -50,10 +95,46 @@
 // keeps one name for both builds.
 #undef SetWindowLongPtrA
 
-static_assert(sizeof(win::Msg) == sizeof(MSG), "Msg must match MSG");
-static_assert(sizeof(win::Luid) == sizeof(LUID), "Luid must match LUID");
-static_assert(sizeof(win::TokenPrivileges1) == sizeof(TOKEN_PRIVILEGES),
-              "TokenPrivileges1 must match TOKEN_PRIVILEGES");
+// The records that are handed to the system by a pointer cast, so that it
+// reads and writes them in place. The size alone would let two fields change
+// places: each field must lie at the system's offset and have the shape of
+// the system's field.
+#define JOX_CHECK_SEAM_RECORD(record, system)                                                   \
+  static_assert(SameShape<win::record, system>(),                                               \
+                "win::" #record " must match " #system " in size and alignment");
+#define JOX_CHECK_SEAM_FIELD(record, field, systemOffset, SystemType)                           \
+  static_assert(offsetof(win::record, field) == (systemOffset),                                 \
+                "win::" #record "::" #field " is not at the offset of the system's field");     \
+  static_assert(SameShape<decltype(win::record::field), SystemType>(),                          \
+                "win::" #record "::" #field " has not the shape of the system's field");
+
+JOX_CHECK_SEAM_RECORD(Msg, MSG)
+JOX_CHECK_SEAM_FIELD(Msg, hwnd, offsetof(MSG, hwnd), decltype(MSG::hwnd))
+JOX_CHECK_SEAM_FIELD(Msg, message, offsetof(MSG, message), decltype(MSG::message))
+JOX_CHECK_SEAM_FIELD(Msg, wParam, offsetof(MSG, wParam), decltype(MSG::wParam))
+JOX_CHECK_SEAM_FIELD(Msg, lParam, offsetof(MSG, lParam), decltype(MSG::lParam))
+JOX_CHECK_SEAM_FIELD(Msg, time, offsetof(MSG, time), decltype(MSG::time))
+// The system keeps the two coordinates in a POINT of their own.
+JOX_CHECK_SEAM_FIELD(Msg, x, offsetof(MSG, pt) + offsetof(POINT, x), decltype(POINT::x))
+JOX_CHECK_SEAM_FIELD(Msg, y, offsetof(MSG, pt) + offsetof(POINT, y), decltype(POINT::y))
+
+JOX_CHECK_SEAM_RECORD(Luid, LUID)
+JOX_CHECK_SEAM_FIELD(Luid, low, offsetof(LUID, LowPart), decltype(LUID::LowPart))
+JOX_CHECK_SEAM_FIELD(Luid, high, offsetof(LUID, HighPart), decltype(LUID::HighPart))
+
+// The system's record ends in an array of entries; the seam's has the fields
+// of its first entry in place.
+JOX_CHECK_SEAM_RECORD(TokenPrivileges1, TOKEN_PRIVILEGES)
+JOX_CHECK_SEAM_FIELD(TokenPrivileges1, count, offsetof(TOKEN_PRIVILEGES, PrivilegeCount),
+                     decltype(TOKEN_PRIVILEGES::PrivilegeCount))
+JOX_CHECK_SEAM_FIELD(TokenPrivileges1, luid,
+                     offsetof(TOKEN_PRIVILEGES, Privileges) + offsetof(LUID_AND_ATTRIBUTES, Luid),
+                     decltype(LUID_AND_ATTRIBUTES::Luid))
+JOX_CHECK_SEAM_FIELD(TokenPrivileges1, attributes,
+                     offsetof(TOKEN_PRIVILEGES, Privileges) + offsetof(LUID_AND_ATTRIBUTES, Attributes),
+                     decltype(LUID_AND_ATTRIBUTES::Attributes))
+#undef JOX_CHECK_SEAM_FIELD
+#undef JOX_CHECK_SEAM_RECORD
 
 namespace win {
 
@@ -106,8 +187,6 @@
 }
 
 DWORD GetLastError() { return ::GetLastError(); }
-
-static_assert(sizeof(WCHAR) == sizeof(::WCHAR), "WCHAR must match the system's");
 
 DWORD GetModuleFileNameW(WCHAR* buffer, DWORD size) {
   return ::GetModuleFileNameW(nullptr, reinterpret_cast<::WCHAR*>(buffer), size);
@@ -143,6 +222,8 @@
 BOOL GetAnsiLeadByteRanges(unsigned char ranges[12]) {
   CPINFO info{};
   if (!::GetCPInfo(CP_ACP, &info)) return FALSE;
+  static_assert(sizeof(info.LeadByte) == 12,
+                "GetAnsiLeadByteRanges must copy the system's whole lead-byte table");
   for (int i = 0; i < 12; ++i) ranges[i] = info.LeadByte[i];
   return TRUE;
 }
@@ -201,6 +282,13 @@
 }
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The reinterpret_cast below takes any function pointer, so it would hide a
+  // WNDPROC of the wrong calling convention, which the 32-bit build cannot
+  // survive. This static_cast compiles only if the seam's type is the same
+  // signature with the system's CALLBACK.
+  using CallbackProc = LRESULT(CALLBACK*)(HWND, UINT, WPARAM, LPARAM);
+  static_assert(static_cast<CallbackProc>(WNDPROC{}) == nullptr,
+                "WNDPROC must have the system's calling convention");
   return ::CallWindowProcA(reinterpret_cast<::WNDPROC>(proc), static_cast<::HWND>(window), message,
                            wParam, lParam);
 }
